The kitty keyboard test always sends a late flags answer and the quit key right after the device attributes. A terminal that answers with the attributes alone is therefore not exercised there, and a push provoked by the late answer may go unseen because the program is already quitting. Check the two situations separately.

The present test holds back the emulator's answers, waits for `kQueries`, and then sends `kDeviceAttributes`, `kKittyAnswer` and `q` in one string. That input mixes two situations. The ordinary terminal without the protocol sends the attributes and no flags answer at all, and this test never produces that input. The other situation is a flags answer that arrives too late, and there the quit key follows in the same write.

The second situation is the weaker check. With `q` directly behind the late answer, the program can read all three parts together and leave at once. If it wrongly noted the answer as a yes and only acted on it a moment later, it would probably be gone before pushing anything, and both zero counts would still hold. So I want one test where the attributes come alone, and another where the program keeps running for a while after the late answer.

For the pause I use `read_for`, which the session offers for checking that nothing changes. I considered `wait_until_program_waits`, but it could return before the program has woken up for the bytes just sent, so it would not reliably give the program time to react. A fixed 200 ms has a cost, but it cannot make a correct program fail: a slow machine only makes the check less sensitive. The attributes and the late answer still go out in one send, in the same order as now, and only `q` moves behind the pause.

With the present lines, the input is the attributes, the flags answer and `q` together. With the new lines, the first test sends the attributes and `q`, while the second sends the attributes and the flags answer, reads for 200 ms, and then sends `q`. Both expect "exited 0", no `\x1b[>` in the output and no `kPop`. Because the session keeps every byte the program wrote, the counts taken after the exit also cover anything written during the pause, so no separate check is needed in the middle.

@@ -69,8 +69,25 @@
   // The terminal's own answers are held back: the test answers for it.
   session.hold_answers();
   ASSERT_TRUE(output_has_after(session, kQueries, 0));
-  // The attributes settle it; a flags answer after them is not taken as a yes.
-  session.send(std::string{kDeviceAttributes} + std::string{kKittyAnswer} + "q");
+  // The attributes alone settle it: no flags answer comes at all.
+  session.send(std::string{kDeviceAttributes} + "q");
+  const std::optional<int> status = session.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_status(*status), "exited 0");
+  EXPECT_EQ(count_of(session.output(), "\x1b[>"), 0U);
+  EXPECT_EQ(count_of(session.output(), kPop), 0U);
+}
+
+TEST(TerminalMachineKitty, NothingPushedWhenTheFlagsAnswerComesAfterTheDeviceAttributes) {
+  PtySession session(probe(false));
+  ASSERT_TRUE(session.started());
+  session.hold_answers();
+  ASSERT_TRUE(output_has_after(session, kQueries, 0));
+  // The attributes settle it; a flags answer after them is not taken as a yes. The
+  // program runs on for a while before it is told to quit, so that a late push would show.
+  session.send(std::string{kDeviceAttributes} + std::string{kKittyAnswer});
+  session.read_for(Timeout{200});
+  session.send("q");
   const std::optional<int> status = session.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(describe_status(*status), "exited 0");
